When the peak memory case fails, the results only say "a child process failed". They don't say whether the QPlainTextEdit child or the editor child failed, whether it hung, crashed, exited with an error or printed something unusable, or what it wrote to its standard error. A problem file that could not be written goes unnoticed, and a hanging child costs two minutes again in each run.

Please make the case name the first thing that went wrong, with the child's own last error line where there is one, and start no further children for it after that. Successful measurements must stay as they are.

childPeak folds several different failures into the single value -1. It returns -1 when waitForFinished gives up after 120000 ms, when the program cannot be started, when the exit code is not zero, and when the output does not parse as a number. memoryCases then looks for -1 in result.measured and result.baseline and adds the fixed text "a child process failed". By that point the kind of child and the cause are both lost, so whoever reads the table has to run the child by hand to learn anything.

The child's own explanation is lost too. QProcess keeps standard error separate by default, and childPeak reads only standard output, so whatever the child writes about its trouble is thrown away with the QProcess object. reportPeakMemory does not help either, because both of its `return 1` paths are silent. An unreadable /proc/self/status and a status file without a VmHWM line therefore look identical from the parent.

Hanging is the expensive failure. The harness runs one warm-up pair and then the timed pairs, five by default, so there are twelve calls of childPeak. If both kinds hang, that is twelve waits of 120 seconds, or 24 minutes, for a case whose outcome is settled after the first wait. A failure entry fails a case whatever its figures are, so starting more children after the first failure gains nothing.

I pass a QString& failure through childPeak. While it is empty, the function measures as before. The first problem fills it, and from then on childPeak returns -1 immediately without starting a process. The alternative is a small result struct with a value and a reason, but runPaired wants functions that return a plain double, so each lambda would have to unpack the struct and store the reason somewhere anyway. A reference shared by the two lambdas gives both the reason and the stop with one variable.

Inside childPeak the causes need separate branches. When waitForFinished returns false, child.error() distinguishes QProcess::Timedout from a process that never ran, and for the latter errorString() gives the system's reason. On a timeout I kill the child and wait for it to end, so that no process is left running and its standard error can still be read. A finished child is checked for exitStatus() before exitCode(), because after a crash the exit code has no dependable meaning. Last comes the case where the output is not a number.

Only the last line of standard error goes into the message. A Qt program can print several warnings there, and a whole block of text would fit badly into one entry of the results, whereas the final line is usually the one that explains the exit. Splitting an empty QByteArray still yields one empty element, so taking the last one is safe, and an empty line adds nothing to the message. To give that line some content, reportPeakMemory now writes to stderr on both failing paths: the QFile error string in one and the missing VmHWM line in the other. Its exit code stays 1 and its standard output is unchanged, so the parent reads the same number as before. Since stderr is now named explicitly, I include <cstdio>, which printf needs as well.

Take a "plain" child that finds no VmHWM line and exits with 1. Today childPeak returns -1, and the case reports "a child process failed". With the change childPeak still returns -1, but the entry reads: a child process failed: "plain" ended with exit code 1: no VmHWM line in /proc/self/status. I keep the old words at the start, so anything that searches for them still finds them. For a child that prints "204800", both versions return 200, because the division by 1024 is the same.

memoryCases also ignores the result of writeBytes. If the write fails, the children open a missing or incomplete file, and an incomplete one could even produce plausible figures for a much smaller text. I fill failure at that point, with the path in the message. I still call runPaired instead of returning early: its calls then yield -1 at once and the lists are filled as they are for failed children today. The code that computes medians probably expects values there, so an empty list is a risk I don't want to take.

The final check now tests failure rather than searching the lists for -1. This makes one difference that a caller can notice: a child that fails only in the warm-up pair now fails the case. Today such a failure probably goes unseen, because the lists should hold only the timed runs. I think failing is right, since a child that breaks once makes the remaining figures doubtful, and the early stop would fill the lists with -1 in any case.

A test should pin down that two good children give no failure entry and the same megabytes as before. It should also check that a child exiting with 1 produces one entry with its kind, its exit code and its last error line, and that no process is started after that. A timeout test would need a shorter limit than childTimeoutMs, so I would check that path by hand with a child that sleeps. A work folder without write permission covers the unwritten problem file.

@@ -17,27 +17,56 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <cstdio>
 #include <memory>
 
 namespace kelvane::bench {
 
 namespace {
 constexpr int problemLines = 400000;
+constexpr int childTimeoutMs = 120000;
 
-// The peak memory of a child that opened the file, in MB, as it printed it; -1 when it failed.
-double childPeak(const QString& kind, const QString& path)
+// The last line the child wrote to its standard error, led in by ": "; empty when it wrote nothing.
+QString errorLine(QProcess& child)
 {
+    const QByteArray line = child.readAllStandardError().trimmed().split('\n').constLast().trimmed();
+    return line.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(line);
+}
+
+// The peak memory of a child that opened the file, in MB, as it printed it; -1 when it failed, with the
+// reason put into failure. With a failure already there no child is started: the case has failed
+// whatever else is measured.
+double childPeak(const QString& kind, const QString& path, QString& failure)
+{
+    if (!failure.isEmpty())
+        return -1;
     QProcess child;
     // Runs this executable again with --peak-memory, the kind and the path, so each open starts in
     // a new process.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), kind, path});
-    // Waits 120 s at most; a timeout or a non-zero exit gives -1.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
+    const auto failed = [&](const QString& reason) {
+        failure = QStringLiteral("a child process failed: \"%1\" %2").arg(kind, reason) + errorLine(child);
+        return -1.0;
+    };
+    if (!child.waitForFinished(childTimeoutMs)) {
+        if (child.error() != QProcess::Timedout)
+            return failed(QStringLiteral("did not run (%1)").arg(child.errorString()));
+        // Ended here, so that it does not run on and what it wrote can still be read.
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("was not done within %1 s").arg(childTimeoutMs / 1000));
+    }
+    // The exit status first: the exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     bool ok = false;
     const double kilobytes = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    // The output is kilobytes, so 204,800 becomes 200 MB; output that is not a number gives -1.
-    return ok ? kilobytes / 1024 : -1;
+    if (!ok)
+        return failed(QStringLiteral("printed no number"));
+    // The output is kilobytes, so 204,800 becomes 200 MB.
+    return kilobytes / 1024;
 }
 } // namespace
 
@@ -63,8 +92,10 @@
     }
     // VmHWM, not getrusage: Linux hands the parent's peak on through exec to ru_maxrss.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "/proc/self/status: %s\n", qPrintable(status.errorString()));
         return 1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             // e.g. "VmHWM:   204800 kB" prints "204800".
@@ -72,24 +103,28 @@
             return 0;
         }
     }
-    // 1 when no VmHWM line is found.
+    // 1 when no VmHWM line is found; the parent shows the message with the failed case.
+    fprintf(stderr, "no VmHWM line in /proc/self/status\n");
     return 1;
 }
 
 QList<CaseResult> memoryCases(const BenchContext& context)
 {
     const QString path = QDir(context.workDir).filePath(QStringLiteral("memory problem.cab"));
-    writeBytes(path, problemFileBytes(problemLines));
+    // The first thing that went wrong; empty while nothing has.
+    QString failure;
+    if (!writeBytes(path, problemFileBytes(problemLines)))
+        failure = QStringLiteral("the problem file could not be written: ") + path;
     CaseResult result;
     result.name = QStringLiteral("Peak memory after opening 20 MB (child process)");
     result.limit = 0.75;
     result.unit = QStringLiteral("MB");
     runPaired(
-        result, context.runs, [&] { return childPeak(QStringLiteral("plain"), path); },
-        [&] { return childPeak(QStringLiteral("editor"), path); });
-    // -1 in either list marks a child that failed.
-    if (result.measured.contains(-1) || result.baseline.contains(-1))
-        result.failures << QStringLiteral("a child process failed");
+        result, context.runs, [&] { return childPeak(QStringLiteral("plain"), path, failure); },
+        [&] { return childPeak(QStringLiteral("editor"), path, failure); });
+    // A child that failed in the warm-up pair counts too.
+    if (!failure.isEmpty())
+        result.failures << failure;
     // The plot memory case follows the editor case.
     return QList<CaseResult>{result} + plotMemoryCases(context);
 }
